What we keep of refused and malformed reports is cut at a fixed size without regard to what it cuts through. A malformed body sample can end in the middle of a UTF-8 or GB18030 character, and the admin's decoding rejects such text. A refused report's display list can end in the middle of an item, so 8192 MB may be stored as 81. Cut samples should end on a whole character, and cut display lists should not end in a partial number. The size limits stay, and accepted reports are still kept in full.

Two texts are shortened before storage without regard to their structure. KeptSample returns body.substr(0, kMalformedSampleBytes), which is a plain cut at 2048 bytes. Kept passes r.displays through the keep lambda, which for a refused report calls Cut with 256 bytes. Cut respects UTF-8 character boundaries, but it does not know that a display list is a series of records.

The sample matters because of how it is read back. The service has a ToUtf8 helper for showing stored bodies whose content type was not kept: it accepts valid UTF-8, otherwise tries GB18030, and otherwise returns nothing. Malformed samples are probably what it is used for. If the cut leaves half a character at the end, the whole sample can fail both readings, and the diagnosis is lost because of one stray byte.

Take a body of 2047 ASCII bytes followed by the GB18030 character C4 E3 and more text. Today the sample is 2048 bytes long and ends in a lone C4, which is neither valid UTF-8 nor complete GB18030. With the new code the sample is 2047 bytes of ASCII, and either reading accepts it. A UTF-8 body with E5 90 8D at the same position behaves alike: today a lone E5 remains, and afterwards the sample stops before it.

KeptSample receives only the bytes, not the declared encoding, so it has to work out which kind of boundary applies. I try UTF-8 first, which is the order ToUtf8 uses. Cut gives the candidate, and ServiceText::IsValidUtf8 confirms it. The header that declares IsValidUtf8 is already included in this file, so no new include is needed.

Cut has one trap here. It moves backwards while it sees bytes of the form 10xxxxxx, and GB18030 text can contain long runs of those. On such a body the candidate could shrink to a short ASCII prefix, or even to nothing, and still be valid UTF-8. A UTF-8 character has at most three continuation bytes, so I accept the candidate only when it is at most three bytes short of the limit.

For anything else I walk the text from the start as GB18030. The start is necessary because a trail byte can look like a lead byte or like ASCII, so a boundary cannot be recognised by looking backwards from the cut. Each step is one, two or four bytes: 0x80 counts as a single byte, as it does in code page 936, and a digit after a lead byte means a four-byte character. The walk stops before the first character that would pass the limit, and it covers at most 2048 bytes.

I considered removing up to three bytes until Gb18030ToUtf8 succeeds. That would give no answer for a body that is broken somewhere in the middle, and these bodies are malformed by definition. The walk always gives one. A lead byte without a possible trail byte counts as one byte, so the walk gets back in step soon after damage. A body that is valid in neither encoding can lose up to three bytes compared with today, which is harmless in a diagnostic sample.

The display list needs a different boundary. Its format is "chip;name;MB;0" items joined by '|'. Suppose the items before the last separator take 243 bytes, the separator is at index 243, and the next item is "chip;card;8192;0". The 256-byte cut keeps twelve bytes of that item, "chip;card;81", and the row now seems to say 81 MB. That is worse than a missing item, because it looks like real data.

So CutDisplays looks for the last '|' at or before index 256 and keeps what precedes it, which is 243 bytes in this example. Including index 256 in the search is deliberate: when the separator stands exactly there, the items before it fill the limit exactly and all 256 bytes stay. Both separators are ASCII, so cutting at one cannot split a UTF-8 character.

A single item longer than the limit has no usable separator, and dropping it would leave the row with no display at all. If the chip and name fields fit, I cut at the last ';' within the limit, so a number is kept whole or left out. If the chip or the name itself runs past the limit, the plain Cut applies as it does now, because a shortened name is still readable. The same fallback covers text with no separators in it.

In Kept the choice depends on ok, as it does for the other fields: a success keeps r.displays whole, and only a refusal goes through CutDisplays. The result is still a string_view into the report, so ownership does not change. The other fields in that initialiser keep their present calls to keep. They are single values, not lists, so the character boundary is enough for them.

Both storage backends call Kept and KeptSample, so PostgreSQL and SQLite get the same result without being touched. The return types and signatures stay the same, and neither function returns more than its limit when it shortens something. Rows stored earlier keep their old endings, because the full text is no longer available to cut again.

Tests should pin the sample at the limit for ASCII, which must still give 2048 bytes, and for two-, three- and four-byte characters across the boundary. A long run of GB18030 characters whose bytes all lie between 0xA1 and 0xBF should still give a nearly full sample, which guards the three-byte check. For displays, the cases are a separator exactly at index 256, the 8192 example, one oversized item with its cut inside the number, and a long text with no separators. A successful report with a long list should come back unchanged.

@@ -12,6 +12,44 @@
     if (text.empty()) return true;
     if (text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     return std::stoll(text) <= max;
+}
+
+// How many bytes the GB18030 character at `at` takes. 0x80 is code page 936's euro sign, one byte; a lead
+// byte with no possible trail after it counts as one, so a damaged body is soon read in step again.
+size_t Gb18030Length(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead <= 0x80 || lead == 0xFF || at + 1 >= text.size()) return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second >= 0x30 && second <= 0x39) return 4;
+    const bool trail = second >= 0x40 && second != 0x7F && second != 0xFF;
+    return trail ? 2 : 1;
+}
+
+// Text cut to at most `bytes` bytes on a GB18030 character boundary. Read from the start: a trail byte can
+// look like a lead byte or like ASCII, so the boundary cannot be found backwards from the cut.
+std::string_view CutGb18030(std::string_view text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    size_t n = 0;
+    while (n < bytes) {
+        const size_t next = n + Gb18030Length(text, n);
+        if (next > bytes) break;
+        n = next;
+    }
+    return text.substr(0, n);
+}
+
+// A display list ("chip;name;MB;0" items joined by '|') cut to at most `bytes` bytes after a whole item, so
+// that half a number is not taken for a display's memory.
+std::string_view CutDisplays(std::string_view displays, size_t bytes) {
+    if (displays.size() <= bytes) return displays;
+    // A separator right at the bound counts: the items before it fit exactly.
+    const size_t itemEnd = displays.rfind('|', bytes);
+    if (itemEnd != std::string_view::npos && itemEnd > 0) return displays.substr(0, itemEnd);
+    // One item longer than the bound: its numbers are kept whole or not at all, its chip and name may be cut.
+    const size_t chipEnd = displays.find(';');
+    const size_t nameEnd = chipEnd == std::string_view::npos ? chipEnd : displays.find(';', chipEnd + 1);
+    if (nameEnd == std::string_view::npos || nameEnd > bytes) return Cut(displays, bytes);
+    return displays.substr(0, displays.rfind(';', bytes));
 }
 
 }  // namespace
@@ -99,9 +137,11 @@
     const Report& r = p.report;
     const bool ok = outcome == Outcome::Success;
     auto keep = [ok](std::string_view text, size_t bytes = 256) { return ok ? text : Cut(text, bytes); };
+    // The one list among the fields: a refused report keeps the displays that fit, not part of the next.
+    const std::string_view displays = ok ? std::string_view(r.displays) : CutDisplays(r.displays, 256);
     KeptReport k{OutcomeName(outcome), ok ? kRewardPoints : 0,
                  keep(r.account), keep(p.accountKey), keep(r.mac, 64), keep(r.cpuName), keep(r.memoryMB, 32),
-                 keep(r.displays), keep(r.resolution, 64), keep(r.os), keep(r.computerName), keep(r.machineKey),
+                 displays, keep(r.resolution, 64), keep(r.os), keep(r.computerName), keep(r.machineKey),
                  r.cpuCount, r.clockMHz, std::nullopt, p.codePage};
     if (ok) k.rawBody = p.rawBody;
     return k;
@@ -138,6 +178,15 @@
 }
 
 std::string_view KeptReason(std::string_view reason) { return Cut(reason); }
-std::string_view KeptSample(std::string_view body) { return body.substr(0, kMalformedSampleBytes); }
+
+// The sample ends on a whole character: half of one at the end would make all of it undecodable when shown.
+std::string_view KeptSample(std::string_view body) {
+    if (body.size() <= kMalformedSampleBytes) return body;
+    // The body's encoding is not known here, so UTF-8 is tried first, as when a stored body is shown. In
+    // GB18030 text Cut may run far back; in UTF-8 it gives up three bytes at most.
+    const std::string_view utf8 = Cut(body, kMalformedSampleBytes);
+    if (utf8.size() + 3 >= kMalformedSampleBytes && ServiceText::IsValidUtf8(utf8)) return utf8;
+    return CutGb18030(body, kMalformedSampleBytes);
+}
 
 }  // namespace Service
